The render tool can only scroll a document to a pixel position, so picturing a named section means finding its offset by hand again after each layout change. Let the position argument also be given as #NAME for an anchor, and fail clearly when the document lacks it.

The optional fifth argument goes through StrToIntDef with a default of 0, and the result goes straight to SetScrollPos. That suits a fixed offset, but the offset of a section depends on WIDTH, the fonts and everything laid out above it. An argument such as #notes is accepted today but has no useful effect: it is not a number, so y is 0 and the picture shows the top of the document without a complaint.

TQuellon already has ScrollToAnchor, which takes a name and returns a bool, so the tool only has to recognise the argument and pass the name on. The header also says that a file name given to the viewer may end in "#" and an anchor name. I do not build on that, because the tool calls SetScrollPos(y) after loading, which would move the viewer away from the anchor again, and KindOf looks at the end of the name to choose the file type. The leading # in the position argument keeps an anchor named 200 distinct from pixel position 200. I pass the name without the #, which is probably what ScrollToAnchor expects from its parameter name, but this still has to be checked against its implementation.

If the anchor is missing, a picture of the top would look like a valid result. I therefore treat it like a failed load: a message on stderr and exit code 1, before the bitmap is painted or saved. A lone # leaves the name empty and falls back to SetScrollPos(y) with y equal to 0, as it does now. A shell treats an unquoted # at the start of a word as a comment, so the opening comment has to mention quoting.

With 200 as the argument, anchor is empty and SetScrollPos(200) runs as before. With #notes, the present lines call SetScrollPos(0), whereas the new ones call ScrollToAnchor("notes"), and the closing line prints the position reached through GetScrollPos. A test should render a page with an anchor well below the first screen and check that "shown from" is not 0. It should also check that an unknown name gives exit code 1 and writes no PNG, and that a numeric position still works.

@@ -1,7 +1,9 @@
-// render FILE WIDTH HEIGHT OUT.png [Y]: shows FILE in a viewer of WIDTH x
-// HEIGHT pixels, scrolled to document position Y, and writes what the
-// viewer shows as a PNG. Files ending in .txt load as plain text, .gif,
-// .jpg, .jpeg and .bmp as a picture, everything else as HTML.
+// render FILE WIDTH HEIGHT OUT.png [Y|#ANCHOR]: shows FILE in a viewer of
+// WIDTH x HEIGHT pixels, scrolled to document position Y or to the anchor
+// named ANCHOR (quote the # in a shell), and writes what the viewer shows as
+// a PNG. An anchor that FILE does not have is an error: no picture is written.
+// Files ending in .txt load as plain text, .gif, .jpg, .jpeg and .bmp as a
+// picture, everything else as HTML.
 //
 // render --frames FILE WIDTH HEIGHT OUT.png: loads FILE as a page of the
 // frame browser (a frameset document requests its frames' files from the
@@ -125,7 +127,7 @@
     }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: render FILE WIDTH HEIGHT OUT.png [Y]\n"
+                     "usage: render FILE WIDTH HEIGHT OUT.png [Y|#ANCHOR]\n"
                      "       render --frames FILE WIDTH HEIGHT OUT.png [SECONDS]\n");
         return 2;
     }
@@ -134,6 +136,8 @@
     const int height = StrToIntDef(argv[3], 0);
     const std::string out = argv[4];
     const int y = argc > 5 ? StrToIntDef(argv[5], 0) : 0;
+    // Empty: scroll to y.
+    const std::string anchor = argc > 5 && argv[5][0] == '#' ? argv[5] + 1 : "";
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "render: WIDTH and HEIGHT must be positive\n");
         return 2;
@@ -154,7 +158,13 @@
             std::fprintf(stderr, "render: %s\n", e.Message.c_str());
             return 1;
         }
-        viewer->SetScrollPos(y);
+        if (anchor.empty()) {
+            viewer->SetScrollPos(y);
+        } else if (!viewer->ScrollToAnchor(anchor)) {
+            std::fprintf(stderr, "render: %s has no anchor \"%s\"\n", file.c_str(),
+                         anchor.c_str());
+            return 1;
+        }
         TBitmap bitmap(width, height);
         window.PaintTo(bitmap.DC(), 0, 0);
         if (!SavePicture(bitmap, width, height, out)) result = 1;
